The shadow tests pass in several situations where the passes could be wrong. The soft-shadow bias is compared for one map size, the in-use count can't show whether the pass itself returned its shadow map, and a missing light camera is not tried. For planar shadows, a round that should run nothing compares pass names but not the shader globals. The tests should cover the four map sizes, a returned map, a missing light camera, reflection cameras, untouched planar globals, planar shadows for various cameras, and a turned light camera with another ground height. Existing checks must stay.

I start with the temporary check at the end of the soft-shadow settings test. It expects `RenderTexture::TemporaryInUseCount()` to be 0 and explains this by saying that the shadow map of each render was given back. The explanation is stronger than the check. The pipeline releases temporaries that are still held when a camera's frame ends, and it names them in the `leaked` list of that camera's record. A pass that takes a named temporary and forgets it therefore still leaves the count at 0.

The direct evidence is `leaked`, so I compare it with an empty list next to the count. The count stays, because it also covers a texture taken straight from the pool, which the list probably would not name. If the pass forgot a named map, the present line would see 0 and pass, while the new line would see one name and fail. The comment has to change as well, since it credits the count with something the count can't show.

The second weakness is the bias. The second check before the temporary check expects -0.0390625 in the first component of `_QV_ShadowBias`. That number is a box width of 8 divided by 512 texels and multiplied by 2.5. One size can't tell a bias that depends on the resolution from one that is right only for 512. An implementation that always divided by 512 would satisfy it.

I therefore add a test that goes through the four `TextureSize` values. For 1024 the texel is 8 / 1024 = 0.0078125, and multiplied by 2.5 and negated it gives -0.01953125. For 4096 the result is -0.0048828125. An implementation stuck at 512 would still give -0.0390625 in both rounds and fail. I write the expected values as literals, because computing them in the loop would repeat the formula under test.

The same rounds compare `_QV_MainLightShadowmapSize` with one over the resolution twice, followed by the resolution twice. They also map two opposite corners of the light's box into shadow space. The corner (4, 2, 21) has to land on 1 on each axis, and (-4, -2, 1) has to land on 0. Two corners fix scale and offset together, while a single corner could be hit by a wrong scale with a compensating offset. Neither corner may move when the resolution changes.

Each of these rounds has to call `SetDirty` on the renderer. Features are created on first use and again after `SetDirty`, and the soft-shadow pass probably copies its settings at creation. Without that call the second round could silently render with the first size. I keep the loop separate from the settings test, because that test ends with the null clean-up check and would become hard to read with a table in the middle.

The camera test for soft shadows renders the tagged main camera, a scene view and an untagged camera. A reflection camera is a different type without the tag, and a condition written as "anything but a plain game camera" would let it through unnoticed. I add it as a fourth case that expects an empty pass list. The comments that speak of three cameras and of the third one have to follow.

That test finishes by setting `directionLight` to null and expecting no pass. The pass has another precondition, a current light camera, and it is not tried there. If I only cleared the current instance after the light was gone, the empty list would prove nothing, since the missing light already explains it. So I put the light back first, render, and expect "100 PCSS Main Shadowmap" again. Only then do I clear the instance and expect nothing, which leaves a single cause for the last empty list.

On the planar side, the table test writes its four conditions in each round and compares `ExecutedPasses()`. That shows that no pass was recorded, but not that the shader values stayed as they were. A feature that wrote `_ShadowFade` or `_PlanarProjectedShadowParam` while deciding whether to queue its pass would go unnoticed. I set three globals to 7 before each render and read them back afterwards.

For the round that meets all conditions, the expected values are (0, -1, 0, 0.25) for the parameter, 0.5 for the fade and 1 in each component of the diffuse colour. For the round where `usePlanarShadow` is false, all three must still be 7. The present lines accept that round for its empty pass list whatever the globals hold. The markers have to be written after the light camera's state is changed, so that a side effect of enabling or activating it can't be mistaken for something the render did.

The planar feature is documented to work for every camera, in contrast to the soft-shadow pass. I add a test that renders the main camera, an untagged one, a scene view and a reflection camera, and expects "300 Planar Projected Shadow" for each. It would fail if the soft-shadow camera rule were copied into the planar feature by mistake. Both camera tests need the same kinds of camera, so a small `MakeCamera` helper creates a node with a camera of a given type. This replaces the creation lines in the soft-shadow test instead of repeating them.

The last gap is that the direction (0, -1, 0) is a very special value. A pass that always sent straight down would be right for it. The new test turns the light camera between renders and changes the ground height with it. At a pitch of 30 degrees and no yaw, the direction is (0, -0.5, 0.8660254), and with a ground height of -1.5 the whole vector is (0, -0.5, 0.8660254, -1.5). A constant direction would give (0, -1, 0, -1.5) and fail.

The second round adds a yaw of 90 degrees, which carries the forward part from z to x and gives (0.8660254, -0.5, 0) with a height of 2. This also catches a pass that drops the x component, or one that keeps the values of the first render. I allow 1e-5 here, because the sines and cosines go through a quaternion product. I leave out a horizontal light, since flattening along a horizontal direction has no meaningful result and I don't want a test to settle that case.

I considered checking which renderers the planar pass draws, because the feature has a layer mask. That would need the light mode its draw asks for, which still has to be checked in the pass. A test that only saw zero renderers would prove little, so I keep this work to values that the frame record and the globals already expose. No check is relaxed, and the program's behaviour stays the same because only test code changes.

@@ -9,6 +9,14 @@
 
 using engine::CommandKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// An untagged camera of the given type on a node of its own.
+engine::Camera* MakeCamera(const char* name, engine::CameraType type = engine::CameraType::Game) {
+    engine::Camera* made = engine::Node::Create(name)->AddComponent<engine::Camera>();
+    made->SetCameraType(type);
+    return made;
+}
 
 // Adds just the soft-shadow feature, so each expected pass list holds either its one pass or
 // nothing.
@@ -23,12 +31,12 @@
     PCSSShadowMapFeature* pcss = nullptr;
 };
 
-// Renders three cameras in turn, with the light camera in a state that would stop the variance
-// pass, and then takes the main light away.
+// Renders four cameras in turn, with the light camera in a state that would stop the variance
+// pass, and then takes away first the main light and later the light camera.
 TEST_F(SoftShadowTest, OnlyTheMainCameraAndTheSceneViewGetIt) {
-    engine::Camera* other = engine::Node::Create("Other")->AddComponent<engine::Camera>();
-    engine::Camera* sceneView = engine::Node::Create("SceneView")->AddComponent<engine::Camera>();
-    sceneView->SetCameraType(engine::CameraType::SceneView);
+    engine::Camera* other = MakeCamera("Other");
+    engine::Camera* sceneView = MakeCamera("SceneView", engine::CameraType::SceneView);
+    engine::Camera* reflection = MakeCamera("Reflection", engine::CameraType::Reflection);
     // Neither useVSM nor the light camera's enabled flag matter.
     lightCamera->useVSM = false;
     lightCamera->SetEnabled(false);
@@ -36,9 +44,10 @@
         engine::Camera* camera;
         bool runs;
     };
-    // The fixture tagged its camera "MainCamera", and sceneView qualifies by its type. The third
-    // has neither, so it gets no pass although it shares the renderer and the light.
-    for (const Case& c : {Case{camera, true}, Case{sceneView, true}, Case{other, false}}) {
+    // The fixture tagged its camera "MainCamera", and sceneView qualifies by its type. The last two
+    // have neither, so they get no pass although they share the renderer and the light.
+    for (const Case& c : {Case{camera, true}, Case{sceneView, true}, Case{other, false},
+                          Case{reflection, false}}) {
         SCOPED_TRACE(c.camera->GetNode()->Name());
         Render(c.camera);
         EXPECT_EQ(c.runs ? std::vector<std::string>{"100 PCSS Main Shadowmap"} : std::vector<std::string>{},
@@ -49,6 +58,14 @@
     lightCamera->directionLight = nullptr;
     Render();
     EXPECT_TRUE(ExecutedPasses().empty()) << "no main light";
+    // With the light back the pass runs again, so the missing light camera is the only reason for
+    // the last empty list.
+    lightCamera->directionLight = light;
+    Render();
+    EXPECT_THAT(ExecutedPasses(), ElementsAre("100 PCSS Main Shadowmap"));
+    ShadowMapVirtualCamera::SetCurrentInstance(nullptr);
+    Render();
+    EXPECT_TRUE(ExecutedPasses().empty()) << "no light camera";
 }
 
 // Renders twice, first without and then with soft shadows, and compares the globals that the
@@ -93,14 +110,51 @@
     EXPECT_THAT(engine::Shader::GetGlobalVector("_QV_ShadowBias"),
                 Vec4Near(glm::vec4(-0.0390625f, 0, 0, 0), 1e-7f));
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled("_OPTIMIZE_SHADOW_SIMPLE")) << "left alone";
-    // The shadow map of each render was given back, so no temporary is still in use.
+    // No temporary is still in use. The pipeline releases what a pass forgets and names it in the
+    // camera's record, so the empty list shows that the pass left nothing for it to release.
     EXPECT_EQ(0, engine::RenderTexture::TemporaryInUseCount());
+    EXPECT_THAT(engine::PipelineHost::LastFrame().Find(camera)->leaked, IsEmpty());
     try {
         // The clean-up refuses a null command buffer and names the argument.
         pcss->shadowMapPass->OnCameraCleanup(nullptr);
         ADD_FAILURE() << "no error";
     } catch (const ArgumentNullException& e) {
         EXPECT_EQ("cmd", e.ParamName());
+    }
+}
+
+// Renders once per map size with soft shadows on, and compares what depends on the size and what
+// must not.
+TEST_F(SoftShadowTest, SizesTheMapAndTheBiasByTheResolution) {
+    pcss->settings.supportsSoftShadows = true;
+    pcss->settings.depthBias = 1.0f;
+    struct Case {
+        TextureSize size;
+        float texels;
+        float bias;
+    };
+    // The light's box is 8 wide, so the bias is -8 / texels widened by 2.5. It halves whenever the
+    // resolution doubles.
+    const Case cases[] = {
+        {TextureSize::Size_512, 512.0f, -0.0390625f},
+        {TextureSize::Size_1024, 1024.0f, -0.01953125f},
+        {TextureSize::Size_2048, 2048.0f, -0.009765625f},
+        {TextureSize::Size_4096, 4096.0f, -0.0048828125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texels);
+        pcss->settings.resolution = c.size;
+        // Creates the feature again, so the pass can't keep the size of the round before.
+        asset->GetRenderer(0)->SetDirty();
+        Render();
+        EXPECT_THAT(engine::Shader::GetGlobalVector("_QV_MainLightShadowmapSize"),
+                    Vec4Near(glm::vec4(1.0f / c.texels, 1.0f / c.texels, c.texels, c.texels), 1e-6f));
+        EXPECT_THAT(engine::Shader::GetGlobalVector("_QV_ShadowBias"),
+                    Vec4Near(glm::vec4(c.bias, 0, 0, 0), 1e-7f));
+        // Opposite corners of the light's box fill the map at any resolution.
+        EXPECT_THAT(ToShadow({-4.0f, -2.0f, 1.0f}), Vec3Near(glm::vec3(0.0f), 1e-5f));
+        EXPECT_THAT(ToShadow({4.0f, 2.0f, 21.0f}), Vec3Near(glm::vec3(1.0f), 1e-5f));
+        EXPECT_THAT(engine::PipelineHost::LastFrame().Find(camera)->leaked, IsEmpty());
     }
 }
 
@@ -143,10 +197,58 @@
         lightCamera->GetNode()->SetActive(c.active);
         lightCamera->SetEnabled(c.enabled);
         lightCamera->usePlanarShadow = c.use;
+        // Marker values no render here would produce. They survive a round without the pass, and
+        // the round with it replaces them.
+        engine::Shader::SetGlobalVector("_PlanarProjectedShadowParam", glm::vec4(7.0f));
+        engine::Shader::SetGlobalFloat("_ShadowFade", 7.0f);
+        engine::Shader::SetGlobalVector("_IBLDiffuseColor", glm::vec4(7.0f));
         Render();
         EXPECT_EQ(
             c.runs ? std::vector<std::string>{"300 Planar Projected Shadow"} : std::vector<std::string>{},
             ExecutedPasses());
+        EXPECT_THAT(engine::Shader::GetGlobalVector("_PlanarProjectedShadowParam"),
+                    Vec4Near(c.runs ? glm::vec4(0.0f, -1.0f, 0.0f, 0.25f) : glm::vec4(7.0f), 1e-6f));
+        EXPECT_EQ(c.runs ? 0.5f : 7.0f, engine::Shader::GetGlobalFloat("_ShadowFade"));
+        EXPECT_THAT(engine::Shader::GetGlobalVector("_IBLDiffuseColor"),
+                    Vec4Near(glm::vec4(c.runs ? 1.0f : 7.0f), 0.0f));
+    }
+}
+
+// Unlike the soft shadows, the planar ones need neither the main camera's tag nor a scene view.
+TEST_F(PlanarShadowTest, RunsForCamerasOfEveryKind) {
+    engine::Camera* const cameras[] = {
+        camera,
+        MakeCamera("Other"),
+        MakeCamera("SceneView", engine::CameraType::SceneView),
+        MakeCamera("Reflection", engine::CameraType::Reflection),
+    };
+    for (engine::Camera* c : cameras) {
+        SCOPED_TRACE(c->GetNode()->Name());
+        Render(c);
+        EXPECT_THAT(ExecutedPasses(c), ElementsAre("300 Planar Projected Shadow"));
+    }
+}
+
+// Turns the light camera between renders: slanted directions can't be confused with a constant
+// "straight down", and the second round would show values kept from the first.
+TEST_F(PlanarShadowTest, FollowsTheLightCameraFromRenderToRender) {
+    struct Case {
+        float pitch, yaw, groundHeight;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f, -1.5f, {0.0f, -0.5f, 0.8660254f}},
+        {30.0f, 90.0f, 2.0f, {0.8660254f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
+        // The pitch is applied first, then the yaw about the world's y axis.
+        lightCamera->GetTransform().SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)) *
+                                                glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0)));
+        lightCamera->groundHeight = c.groundHeight;
+        Render();
+        EXPECT_THAT(engine::Shader::GetGlobalVector("_PlanarProjectedShadowParam"),
+                    Vec4Near(glm::vec4(c.direction, c.groundHeight), 1e-5f));
     }
 }
 
